The refusal logic of BulkFolderFill is harder to read than it should be. The constructor spells out the reserved-form rule and its message inline among its other checks, and make() ends the run through two identical blocks, one for a folder without room and one for a missing record element. Simplify both so that each rule stands once, with the same results, messages and order of checks.

The last part of the constructor does two jobs. It decides whether the folder accepts the form of the run, and it composes the message for a refusal, with a form lookup and a conditional name nested inside the suMsgBox call. The condition is written as the case for refusing, so a reader has to negate three comparisons to learn when ready_ becomes true. In make(), a zero from adCheckFolderRecordLimit and a record whose id is 0 or less lead to the same two statements: full_ is set and an empty RecordRec is returned.

I move the reserved-form rule into a file-local function that takes the folder head and the form id and answers yes or no, so the constructor ends by assigning that answer to ready_. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the object except head_ and the form id. In make(), I let a folder without room produce an empty record, so that the existing test on record.id handles both cases. A small helper that sets full_ and returns an empty record would also remove the repetition, but it would keep two exits where one is enough.

Take a folder whose root_rectype is 12 and a run with formId 7. Today only is 12, all three comparisons hold, the message with text 3065 appears and the constructor returns before ready_ is set. With the function, none of the three accepting conditions holds, the same message appears and ready_ is assigned false, which is already its initial value. With formId 0 or 12 on the same folder, the present code skips the block and sets ready_ to true, and the function returns true without a message. A root_rectype that is absent reads as 0 and is accepted in both forms.

For make(), suppose the limit check returns 0. Today the function leaves before adCreateRecordElement is called, and that must remain so, because a reserved element that nobody uses would be a real change in the store. The conditional expression evaluates only the chosen operand, so no element is made; the empty record has id 0, the test record.id <= 0 holds, and full_ is set as before. When the check passes but the store gives an id of 0 or less, the same branch is taken, exactly as now.

Nothing changes for callers: the parser engine still assigns the result of make() and gets an empty record once the run is over. ParGetNum is still called before the form id is considered, so its effect on ParFound also stays. Tests should pin down a reserved folder with a different form, with the matching form and with formId 0, checking ready() and whether a message is shown. For make(), a folder at its limit should give id 0 on the first refused call and on the next one.

@@ -19,6 +19,22 @@
 #include "records/recadd.h"
 #include "records/services.h"
 
+namespace {
+
+// Whether the folder takes records of form formId: a folder reserved for
+// another form refuses them, and the user is told which form it takes. A run
+// that makes no records (formId 0) is not refused here.
+bool folderTakesForm(const FolderRec& head, int32_t formId) {
+    const int32_t only = ParGetNum(head.props, "root_rectype");
+    if (only <= 0 || formId == 0 || only == formId) return true;
+    const int32_t oi = frFormIndex(only);
+    suMsgBox(glMsgArg(txtGet(3065, 1), oi >= 1 ? FormsTable[static_cast<size_t>(oi)].name : std::string{}),
+             vbExclamation);
+    return false;
+}
+
+}  // namespace
+
 BulkFolderFill::BulkFolderFill(int32_t folderId, int32_t formId, int32_t userIndex, BulkWrite::Limits limits)
     : bulk_(limits), formId_(formId), userIndex_(userIndex) {
     bulk_.stopRequested = [this] { return stopRequested && stopRequested(); };
@@ -30,14 +46,7 @@
         return;
     }
     if (adCheckFolderRecordLimit(head_, 1, 0, 0) == 0) return;
-    const int32_t only = ParGetNum(head_.props, "root_rectype");
-    if (only > 0 && formId != 0 && only != formId) {
-        const int32_t oi = frFormIndex(only);
-        suMsgBox(glMsgArg(txtGet(3065, 1), oi >= 1 ? FormsTable[static_cast<size_t>(oi)].name : std::string{}),
-                 vbExclamation);
-        return;
-    }
-    ready_ = true;
+    ready_ = folderTakesForm(head_, formId);
 }
 
 BulkFolderFill::~BulkFolderFill() { commit(); }
@@ -46,11 +55,9 @@
     if (!ready_ || full_ || stopped_ || formId_ == 0) return RecordRec{};
     // The count of the folder with the pending records: its limits hold for
     // every record of the run (the disk space is asked once per commit).
-    if (adCheckFolderRecordLimit(head_, 1, 0, -1) == 0) {
-        full_ = true;
-        return RecordRec{};
-    }
-    RecordRec record = adCreateRecordElement(formId_);
+    const bool room = adCheckFolderRecordLimit(head_, 1, 0, -1) != 0;
+    RecordRec record = room ? adCreateRecordElement(formId_) : RecordRec{};
+    // No room in the folder or no element from the store: the run ends.
     if (record.id <= 0) {
         full_ = true;
         return RecordRec{};
